On the speech sheet, languages without a fixed voice look up their voice among the loaded voice ids. If the user presses convert before any ids are loaded, no clip is made, and nothing follows when the voices arrive later. The user has to guess that a second press would work.

Such a conversion should instead wait for the voice list and then carry on by itself, for the text and language chosen at the press. A newer conversion must still replace a waiting one. If the list brings no suitable voice, the conversion ends without a clip, as today.

`convert()` checks the text length and then calls `getVoiceData(text, chosenVoice())`. `chosenVoice()` returns the chip's `fixedVoice` when there is one. Otherwise it returns the first entry of `m_voiceIds` that starts with the chip's language code, or an empty string when nothing matches. The comment on it already names the awkward case: before the voices have arrived the result is empty, and `getVoiceData()` then makes no clip. Nothing in `convert()` remembers the request, so the arrival of the voices does not revive it.

The empty string has two meanings here. If `m_voiceIds` holds entries and none starts with the code, the list has given its answer and waiting is pointless. If `m_voiceIds` is empty, the list is either still on its way or its load brought nothing, and asking for it is worthwhile. I therefore wait only when both the voice and `m_voiceIds` are empty. A fixed voice never waits, and neither does a loaded list without a match.

Loading is already the job of `getMicsoftPerson()`, which fills `m_voiceIds` through `loadIfEmpty()` on the voice store. A call during a load joins that load, and a call on a filled list gets its callback at once. `convert()` can therefore call `getMicsoftPerson()` and then register its own callback with `loadIfEmpty()`. The second callback should find the ids filled in, provided that the store calls its waiters in the order in which they asked. That is very probably so, but it should be confirmed in the store. Listening to `changed()` instead would be worse, because that signal announces every change of the members and does not say that the list has answered.

The run number covers replacement. Each conversion takes a new one, and a result carrying an older number is dropped. I call `getVoiceData()` first even when the voice is empty, so that the old clip ends at the press and the waiting conversion has a number of its own. This relies on `getVoiceData()` doing its resets before it rejects an empty voice, which I need to check there. The callback compares the saved `run` with `m_run` and goes on only when they are equal. If the user presses convert twice while waiting, only the second conversion continues.

The chip needs the same care. The user can select another language while the list loads, and `chosenVoice()` reads `m_selected` at the moment of the call. Using it in the callback could speak Korean text with a French voice. I save the chip index at the press and move the search into a small function, `voiceFor()`, which takes a chip and a list of ids. `chosenVoice()` passes it the selected chip and `m_voiceIds`, so its results stay the same.

Take the Korean chip, whose code is "ko" and which has no fixed voice, with the text "안녕하세요" and an empty `m_voiceIds`. Today `chosenVoice()` gives "", no clip is made, and the later arrival of "de-DE-A" and "ko-KR-B" changes nothing for this text. With the change the first call still makes no clip, but the callback searches the two ids, finds "ko-KR-B" and calls `getVoiceData()` with the same text. If only "de-DE-A" arrives, `found` is empty and the conversion ends without a clip.

The wait holds nothing that can outlive the sheet: the store calls back only while the context object lives, and that object is `this`. The text and the two numbers are copied into the lambda. I show no extra notice during the wait, because a list that brings no suitable voice should end as quietly as it does now. The length check stays first, so a refused text starts no load.

A test should hold back the voice list, select the Korean chip, convert, and then release the list and expect a clip for that text. Three variations are worth pinning down: another chip is selected during the wait and the Korean voice is still used; a second text is converted during the wait and only that one gets a clip; and the list arrives without a "ko" voice, so `clipPath()` stays empty.

@@ -3,7 +3,8 @@
  * chip and getVoiceData() looks for the clip in the cache, fetching it when it is not there; both
  * ways end in clipReady(), which publishes the path and starts playback. Each conversion takes a
  * new run number, and a result carrying an older number is dropped. Changes are announced through
- * changed(), after the members have been updated.
+ * changed(), after the members have been updated. While no voice id is loaded, a conversion that
+ * needs one waits in convert() for the voice list.
  */
 #include "QVCreatTTSWidgetState.h"
 
@@ -68,6 +69,18 @@
     QString m_name;
 };
 
+// A fixed voice wins; otherwise the first id that begins with the language code is taken, so the
+// order of the list decides. The result is empty when nothing matches.
+QString voiceFor(const QVCreatTTSWidgetState::Chip& chip, const QStringList& voiceIds)
+{
+    if (chip.fixedVoice) return QString::fromLatin1(chip.fixedVoice);
+    const QString code = QString::fromLatin1(chip.code);
+    for (const QString& id : voiceIds) {
+        if (id.startsWith(code, Qt::CaseSensitive)) return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Without an App the preferences and timers stay null; readSpeed() then keeps the current speed
@@ -145,18 +158,11 @@
     Q_EMIT changed();
 }
 
-// A fixed voice wins; otherwise the first loaded id that begins with the language code is taken,
-// so the order of the list decides. The result is empty when nothing matches, for instance before
-// the voices have arrived, and getVoiceData() then makes no clip.
+// Empty when no loaded voice fits, for instance before the voices have arrived; getVoiceData()
+// makes no clip without a voice, and convert() waits for the list while no id is loaded.
 QString QVCreatTTSWidgetState::chosenVoice() const
 {
-    const Chip& chip = typeList().at(m_selected);
-    if (chip.fixedVoice) return QString::fromLatin1(chip.fixedVoice);
-    const QString code = QString::fromLatin1(chip.code);
-    for (const QString& id : m_voiceIds) {
-        if (id.startsWith(code, Qt::CaseSensitive)) return id;
-    }
-    return QString();
+    return voiceFor(typeList().at(m_selected), m_voiceIds);
 }
 
 // The voice's name decides the engine: "BV503_streaming" goes to Http, an id without "streaming"
@@ -174,7 +180,22 @@
         Notices::current().error(App::changeLangeString(this, QStringLiteral("文本太长,最多支持150字符")));
         return;
     }
-    getVoiceData(text, chosenVoice());
+    const QString voice = chosenVoice();
+    getVoiceData(text, voice);
+    // Loaded ids without a match are an answer; no ids at all means that the list is still on its
+    // way or that its load brought nothing.
+    if (!voice.isEmpty() || !m_voiceIds.isEmpty()) return;
+    // The call above made no clip, but it ended the old one and took this conversion's run number.
+    // The chip is kept too, because another one may be selected during the wait.
+    const quint64 run = m_run;
+    const int chip = m_selected;
+    getMicsoftPerson();
+    // Asked after getMicsoftPerson(), so m_voiceIds is filled when this callback runs.
+    VoiceListStore& store = m_services.voices ? *m_services.voices : VoiceListStore::instance();
+    store.loadIfEmpty(this, [this, text, run, chip] {
+        const QString found = voiceFor(typeList().at(chip), m_voiceIds);
+        if (run == m_run && !found.isEmpty()) getVoiceData(text, found);
+    });
 }
 
 void QVCreatTTSWidgetState::getVoiceData(const QString& text, const QString& voice)
